The list view class stores every extended style bit and hands it back, but only the check box bit has any effect. A program that asks for grid lines (0x1) or for a header whose columns can be dragged (0x10) gets a plain list with a fixed header, although reading the style back suggests that it worked.

Both styles should take effect when set and stop when cleared. Dragging a column must change only where it appears: column numbers used by the program stay the same. Scrolling a row into view should aim at the column shown first.

The extended style of the list lives in `ListViewState::extendedStyle`, and its comment says plainly that all bits are stored and returned while `LVS_EX_CHECKBOXES` is the one acted on. In the `LVM_SETEXTENDEDLISTVIEWSTYLE` case the new value is merged under the mask, and then the only question asked of it is whether the check box bit is set. A caller who sets another bit therefore gets no visible result and no hint that the bit is ignored.

Take a list with no extended style that receives mask 0 and value 0x21. The mask becomes 0xFFFFFFFF and the stored style becomes 0x21, which includes the grid line bit 0x1. Under the present lines the check box test fails and `previous` is returned, so nothing on the screen changes. The same happens with 0x10, the header dragging bit, because the factory calls `setSectionsMovable(false)` and this case never touches the header.

These two bits are worth handling because Qt can carry both with little work. Header dragging is already a property of `QHeaderView`. Grid lines are not a property of `QTreeView`, so that part needs some drawing of our own. I define the two bits as local constants with their Windows values, so that this does not depend on the platform headers declaring names for them.

For the grid I choose a small subclass, `ReportView`, that lets `QTreeView` paint as usual and then draws lines over the result. An item delegate is the obvious alternative, but a delegate only paints cells, so the lines would end at the last row. Painting in the viewport lets the column lines run down the whole height and lets the row lines continue at the same spacing below the last row, which is how a report list normally looks.

The class has no signals or slots and does without `Q_OBJECT`. For that reason I do not look it up by its own type through the window handle, since that lookup may rely on Qt's meta-object. The procedure keeps the `QTreeView` pointer it already has and casts it where the style is applied. The cast is safe because `MakeListViewWidget` is where the widget is created, and it now creates a `ReportView`.

Column lines sit on the last pixel of each column. A column that starts at 0 and is 80 wide gets its line at x = 79, and a following column of 50 gets one at x = 129. Columns of zero width are skipped, since they would otherwise put a second line on top of a neighbour. I ask the view for each column's viewport position, so horizontal scrolling and dragged columns are covered by the same calculation.

Row lines can be derived from row 0 alone, because the view uses uniform row heights. With 20-pixel rows and no scrolling, the bottom of row 0 is at 19 and the next lines follow at 39 and 59. When the view is scrolled down by 20 rows, the bottom of row 0 is at -381. The start then moves forward by 19 whole rows to -1, and the first line on the screen is again at 19. This avoids walking through every row above the visible part of a long list.

An empty list has no row from which to take a height. I could invent one from the font, but it might not match the height Qt later gives the first row, and the lines would jump when that row arrives. So an empty list shows only its column lines, and the row lines appear with the first row.

All effects that setting the extended style has on the existing view go into one function, `ApplyExtendedStyle`, which the message case calls after the merge. It sets the grid and the header property on every call instead of only when a bit is present, so clearing a bit undoes its effect. With 0x31 stored, mask 0x1 and value 0 leave 0x30: the grid disappears and the header stays draggable. The check box loop moves there with its logic unchanged, so rows without a box still get an unchecked one and existing marks are kept.

Making sections movable is not quite enough. In a `QTreeView` the first section stays fixed unless `setFirstSectionMovable` is called as well, because that column normally carries the tree branches. This is a flat list, so there is no reason to hold the first column in place, and I switch both properties together.

Dragging changes only the visual order in the header. Model columns keep their numbers, so text, widths and header clicks still refer to the same column. The comment in `LVM_GETCOLUMNW` calls the subitem number the column's present position, which becomes ambiguous once the user can move columns. The value `index` is still right there, and only the comment needs correcting.

`LVM_ENSUREVISIBLE` does need a code change. It scrolls to the cell in column 0, which so far is always the leftmost one. If the user drags column 0 to the far right of a wide list, making a row visible would also scroll sideways to that column. Using `logicalIndex(0)` aims at whichever column is shown first. Before any dragging that is column 0, so the result is the same as today, and the `std::max` covers a header with no sections, where the call returns -1.

In the factory the header still starts out fixed, because no extended style has been set at that point. I leave `setSectionsMovable(false)` as the initial state and say in a comment what can change it. The grid flag in `ReportView` likewise starts as false, so a list that never asks for either style is painted and behaves as before.

A test should set 0x1 and check that the viewport shows the line colour at the last pixel of a column and at the bottom of a row, then clear the bit and check that both lines are gone. For 0x10 it should check that the header's sections, including the first, become movable and then fixed again. It should also move a section and confirm that reading a cell by column number gives the same text, and that ensuring a row visible does not scroll sideways to a dragged first column. Finally, the return value should still be the previous style, and turning on check boxes together with the grid should still give existing rows their boxes.

@@ -4,6 +4,9 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QStandardItemModel>
 #include <QTreeView>
 
@@ -26,10 +29,70 @@
 // unchecked and image 2, or 0x2000, is checked. SetCheck and GetCheck use the same coding.
 constexpr UINT kUnchecked = 1U << 12;
 constexpr UINT kChecked = 2U << 12;
+// Extended style bits with their Windows values: lines between the cells, and a header whose
+// columns the user can drag to another place.
+constexpr DWORD kGridLines = 0x1;
+constexpr DWORD kHeaderDragDrop = 0x10;
 
 struct ListViewState : WindowExtension {
-    // All bits are stored and returned, but LVS_EX_CHECKBOXES is the one acted on here.
+    // All bits are stored and returned, but LVS_EX_CHECKBOXES, kGridLines and kHeaderDragDrop are
+    // the ones acted on here.
     DWORD extendedStyle = 0;
+};
+
+// The view behind the class. It adds grid lines to QTreeView, which has none of its own. Without
+// signals or slots it needs no Q_OBJECT.
+class ReportView : public QTreeView {
+public:
+    using QTreeView::QTreeView;
+
+    void SetGridLines(bool shown) {
+        if (shown == gridLines_) return;
+        gridLines_ = shown;
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QTreeView::paintEvent(event);
+        // The grid goes on top, so that it also shows on selected rows.
+        if (gridLines_) DrawGrid(event->rect());
+    }
+
+private:
+    void DrawGrid(const QRect& area) {
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::Mid));
+        DrawColumnLines(painter, area);
+        DrawRowLines(painter, area);
+    }
+
+    // One line on the last pixel of each column, down the whole height of the view.
+    void DrawColumnLines(QPainter& painter, const QRect& area) {
+        for (int column = 0; column < model()->columnCount(); ++column) {
+            const int width = columnWidth(column);
+            // A column of no width would put its line on that of a neighbour.
+            if (width <= 0) continue;
+            const int x = columnViewportPosition(column) + width - 1;
+            if (x >= area.left() && x <= area.right()) painter.drawLine(x, area.top(), x, area.bottom());
+        }
+    }
+
+    // One line on the last pixel of each row, continued at the same distance below the last row.
+    // MakeListViewWidget asks for uniform row heights, so row 0 gives the place of every line. An
+    // empty list has no row height and gets no row lines.
+    void DrawRowLines(QPainter& painter, const QRect& area) {
+        const QRect first = visualRect(model()->index(0, 0));
+        const int height = first.height();
+        if (height <= 0) return;
+        int y = first.bottom();
+        // Skips the rows scrolled out above in one step. With rows of 20 pixels and row 0 ending
+        // at -381, the loop starts at -1.
+        if (y < area.top()) y += (area.top() - y) / height * height;
+        for (; y <= area.bottom(); y += height) painter.drawLine(area.left(), y, area.right(), y);
+    }
+
+    bool gridLines_ = false;
 };
 
 // The unchecked cast holds because MakeListViewWidget gives the view a QStandardItemModel.
@@ -182,6 +245,25 @@
         return row;
     }
     return -1;
+}
+
+// Makes the view follow the extended style. The grid and the header are set on every call, so
+// clearing their bits takes the effect back. Check boxes are only ever added.
+void ApplyExtendedStyle(ReportView& view, DWORD style) {
+    view.SetGridLines((style & kGridLines) != 0);
+    const bool movable = (style & kHeaderDragDrop) != 0;
+    view.header()->setSectionsMovable(movable);
+    // A tree view holds its first column in place unless told otherwise.
+    view.header()->setFirstSectionMovable(movable);
+    if (!(style & LVS_EX_CHECKBOXES)) return;
+    // Rows inserted before the style was set get their boxes here; later rows get them in
+    // ApplyItem.
+    for (int row = 0; row < ModelOf(view)->rowCount(); ++row) {
+        if (QStandardItem* cell = CellOf(view, row, 0); cell && !cell->isCheckable()) {
+            cell->setCheckable(true);
+            cell->setCheckState(Qt::Unchecked);
+        }
+    }
 }
 
 // wParam is usually the row or column and lParam a pointer to a structure. Inserting, setting and
@@ -231,8 +313,8 @@
         QStandardItem* header = model->horizontalHeaderItem(index);
         if (column->mask & LVCF_TEXT) CopyText(header ? FromQString(header->text()) : CString(), column->pszText, column->cchTextMax);
         if (column->mask & LVCF_WIDTH) column->cx = view->columnWidth(index);
-        // A column's subitem number is simply its present position; the number given on insertion
-        // is not stored.
+        // A column's subitem number is simply its index in the model, which dragging the header
+        // does not change; the number given on insertion is not stored.
         if (column->mask & LVCF_SUBITEM) column->iSubItem = index;
         return TRUE;
     }
@@ -290,7 +372,9 @@
     case LVM_GETSELECTEDCOUNT: return view->selectionModel()->selectedRows().size();
     case LVM_ENSUREVISIBLE:
         if (index < 0 || index >= model->rowCount()) return FALSE;
-        view->scrollTo(model->index(index, 0));
+        // Aims at the column shown first, which need not be column 0 once the user has dragged the
+        // header; otherwise the view could jump sideways. Without columns logicalIndex gives -1.
+        view->scrollTo(model->index(index, std::max(view->header()->logicalIndex(0), 0)));
         return TRUE;
     case LVM_SETEXTENDEDLISTVIEWSTYLE: {
         const DWORD previous = state->extendedStyle;
@@ -298,16 +382,8 @@
         // mask 0 and value 0 would clear everything.
         const DWORD mask = wParam ? static_cast<DWORD>(wParam) : 0xFFFFFFFF;
         state->extendedStyle = (previous & ~mask) | (static_cast<DWORD>(lParam) & mask);
-        if (state->extendedStyle & LVS_EX_CHECKBOXES) {
-            // Rows inserted before the style was set get their boxes here; later rows get them in
-            // ApplyItem.
-            for (int row = 0; row < model->rowCount(); ++row) {
-                if (QStandardItem* cell = CellOf(*view, row, 0); cell && !cell->isCheckable()) {
-                    cell->setCheckable(true);
-                    cell->setCheckState(Qt::Unchecked);
-                }
-            }
-        }
+        // The unchecked cast holds because MakeListViewWidget creates a ReportView.
+        ApplyExtendedStyle(static_cast<ReportView&>(*view), state->extendedStyle);
         return previous;
     }
     case LVM_GETEXTENDEDLISTVIEWSTYLE: return state->extendedStyle;
@@ -328,7 +404,7 @@
 QWidget* MakeListViewWidget(WindowRecord& record, QWidget* parent) {
     record.extension = std::make_unique<ListViewState>();
     const HWND list = record.handle;
-    auto* view = new QTreeView(parent);
+    auto* view = new ReportView(parent);
     // The view is the model's parent, so both go together.
     auto* model = new QStandardItemModel(view);
     // Must come before the selection connection below, because setting a model gives the view a
@@ -344,6 +420,7 @@
                                                           : QAbstractItemView::ExtendedSelection);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->header()->setStretchLastSection(false);
+    // Columns stay in place until the extended style allows dragging; see ApplyExtendedStyle.
     view->header()->setSectionsMovable(false);
     if (record.style & LVS_NOCOLUMNHEADER) view->header()->hide();
     // Headers are buttons that report their clicks unless the style says not.
